When a QorMesh module sends other data ahead of its reply, the SDK takes that first chunk for the reply and fails with a communication error. This affects entering backup or restore mode and the final upgrade confirmation, so an image that was fully sent can be reported as failed. Separate unrelated chunks before the reply should be skipped, even if a failure then takes longer to report. Actual refusals must still fail.

After the XMODEM transfer, `upgradeQorMesh` does one `x.read` and requires that single chunk to be 7 bytes long, to echo `kCmdStartUpgrade` and to have 00 at index 6. `enterStoreMode` also does one read after sending its command, then checks the length, the echo and the status of whatever came. Neither place separates "this is not the reply" from "the reply says no". A chunk of unrelated data, for example serial data that the module passes on at that moment, therefore ends the operation with `QVWL_ERR_COMMUNICATION` while the real reply may be just behind it. In the upgrade case this is misleading, because the whole image has already been sent.

`Exchange::readUntil` already fits this need: it keeps reading until a predicate accepts a chunk, stops at the first read that brings nothing, and gives up after three time-outs in all even while other data keeps coming. I put the shared predicate, the AB BC CD header followed by the command, into one small helper that both places use. Sending the command again is the other option, but repeating F2 after a finished transfer could start the upgrade over, and repeating a mode command could disturb a module that has already switched. Reading on sends nothing.

The predicate looks only at the header and the command, not at the length or the status. If it also demanded status 00, a clear refusal would be skipped like noise and the caller would wait at least one more time-out for the same failure. With the echo alone, the first chunk that names the command decides, and the existing length and status checks then judge it. Replies that echo the command therefore get the result they get now. `statusAt` is still read only after the check against `minLength`, and the exact length of 7 for the F2 confirmation stays.

Take `enterStoreMode` with command FA, `minLength` 11 and `statusAt` 10. The module first sends 01 02 03 and then, as a separate chunk, AB BC CD FA 00 04 00 00 40 00 00 AA. At present the 3-byte chunk fails the length check and the function returns nothing with error 5. With the new reading the first chunk is skipped, and the 12-byte reply is returned because its byte at index 10 is 00. For the upgrade, a chunk 7E 00 followed by AB BC CD F2 00 04 00 fails now and returns 1 afterwards. If the last byte of that confirmation is 01, the result is still a communication error.

The cost is time: when only unrelated data arrives, the failure comes after further reads instead of after the first one. Noise joined to the reply within one chunk still fails, since the chunk must start with the header. Tests should pin down an unrelated chunk before a good reply in both places, an echo with a non-zero status that fails without a further read, an echo that is too short, and silence, which still gives error 5.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+// The module's reply to `command`: the first chunk that starts AB BC CD and the command. Other
+// chunks are skipped for as long as `readUntil` keeps reading. The caller checks the length and the
+// status, so a refusal is returned at once instead of being waited past.
+std::optional<Bytes> readEchoed(Exchange& x, uint8_t command)
+{
+    return x.readUntil(100, x.defaultTimeoutMs(),
+        [command](const Bytes& r) { return startsWith(r, kConfigHeader, command); });
+}
+
 // `XmodemSend` reports how many bytes were sent. A negative or short count is a failure: a
 // 1000-byte image reported as 998 fails.
 bool sentAll(int result, size_t size)
@@ -90,8 +99,10 @@
                      &host().stopSignal()),
             firmware.size()))
         return fail(QVWL_ERR_COMMUNICATION);
-    reply = x.read(100, x.defaultTimeoutMs());
-    bool confirmed = reply.size() == 7 && startsWith(reply, kConfigHeader, kCmdStartUpgrade) && reply[6] == 0x00;
+    // The image is already sent, so unrelated data ahead of the confirmation must not fail the
+    // upgrade. The first reply that echoes F2 decides.
+    std::optional<Bytes> answer = readEchoed(x, kCmdStartUpgrade);
+    bool confirmed = answer && answer->size() == 7 && (*answer)[6] == 0x00;
     return confirmed ? 1 : fail(QVWL_ERR_COMMUNICATION);
 }
 
@@ -138,8 +149,10 @@
     const uint8_t payload[2] = { 0x00, *nodeType };
     if (!x.send(buildConfigFrame(command, payload)))
         return std::nullopt;
-    Bytes reply = x.read(100, x.defaultTimeoutMs());
-    if (reply.size() < minLength || !startsWith(reply, kConfigHeader, command) || reply[statusAt] != 0x00) {
+    // Data that does not echo the command is skipped. An echo that is too short or carries another
+    // status is a failure.
+    std::optional<Bytes> reply = readEchoed(x, command);
+    if (!reply || reply->size() < minLength || (*reply)[statusAt] != 0x00) {
         setLastError(QVWL_ERR_COMMUNICATION);
         return std::nullopt;
     }
